When Acquire is refused because another copy holds a lock, LastError only gives the path of the lock file. Someone whose running copy is hung or has no visible window cannot tell which process to look at or end. The message should also give the holder's process number when it is known and that process is still running, after the present wording. Otherwise the message should stay as it is today. It is fine for the lock files to carry that number while held. Failing to record it must not stop a copy from starting.

When flock fails with EWOULDBLOCK, TakeLockFile sets Taken and builds the text "another copy holds " followed by the path. That is accurate, but it stops short of what a person needs when the other copy is stuck. They learn the name of a file, while the thing they have to act on is a process.

The cause is that nothing tells the refused copy who the holder is. flock reports only that the lock is held, and the success path returns the descriptor without leaving any trace of the process that took it. The holder therefore has to record itself, and the lock file is the natural place, because the refused copy already has that same file open at the moment it builds the message.

I considered asking the running copy over its socket instead. That would need a new kind of request and a reply, and it would fail in the case that matters most, which is a copy that no longer serves its socket. A separate file for the process number would need its own cleanup and could disagree with the lock. Text inside the lock file is written only by the process that holds the lock, so the lock itself orders the writers.

After a successful flock, TakeLockFile now calls WriteHolder with getpid() and a newline. WriteHolder empties the file first, so a shorter number never keeps digits from a longer one, and then writes at offset 0. The lock counts whether or not this works, so the result is deliberately discarded: on a full disk the copy still starts, and a later refusal simply has no number to show. This relies on the lock descriptor being open for both reading and writing, which has to be checked where TakeLockFile opens it.

Until now a lock file has only been locked, never written, so I want to be careful about what gets truncated. PlainLockFile requires a regular file with exactly one link, and anything else keeps its contents. This agrees with how the settings store treats its hive file, which is never written through a second hard link. The only cost is that a holder of such an unusual file goes unnamed.

ReadHolder is strict, because a wrong number is worse than none. It reads at most 31 bytes, expects a positive decimal number that fits pid_t, and requires a newline straight after the digits. The newline is what tells a complete number from a truncated one: if a write stops after "43" of "4321\n", the "43" is not accepted. An empty file gives 0, which is also what a lock held by a copy that records nothing produces.

A number can also outlive its process, since a crash drops the lock but leaves the text behind. The next holder overwrites it, yet there is a brief interval between its flock and its write in which a third copy could read the old number. kill with signal 0 covers most of that, because it sends nothing and only tests whether the process can be signalled. I require it to succeed, so a number that now belongs to another user's process is refused too. What remains is a number reused by the same user's process within that interval, and I accept that for a diagnostic text.

For an orderly end, Release should not leave the number behind. DropLockFile empties the file, closes the descriptor and sets it to -1, and Release uses it for both userLockFd_ and lockFd_. The order matters for the same reason as the unlink of the socket file just above the runtime lock: emptying the file after the close could erase the number of a copy that has just taken the lock. DropLockFile returns at once for a negative descriptor, which keeps the condition that Release has today, so calling Release repeatedly remains harmless.

Take a holder with process number 4321 and the path /tmp/zorvex-1000/zorvxmutex.lock. Today the refused copy gets "another copy holds /tmp/zorvex-1000/zorvxmutex.lock". With the new lines the file contains "4321\n", kill(4321, 0) succeeds, and the text becomes "another copy holds /tmp/zorvex-1000/zorvxmutex.lock (process 4321)". If the file still says "4321\n" from a crashed copy and no such process exists, ReadHolder returns 0 and the text is exactly the present one.

I put the number at the end so that the present wording stays intact as a prefix. The program's start-up code calls Acquire("zorvxmutex") and tests print LastError() on failure, so code that looks for the path or the opening words keeps finding them. A comparison with the whole text would notice the suffix, and that is the intended difference. The branch for other flock errors keeps its text of path and strerror(errno). ReadHolder is called only in the Taken branch, so it cannot disturb errno before strerror reads it.

The number is only meaningful on the system where the holder runs. If the settings folder is shared between containers or machines, the recorded number may not exist on this side, and the kill test then usually leaves it out. An unrelated process of the same user could still happen to have that number. Recording a host name as well would narrow this, but it seems too much for a message whose usual case is one desktop session, so I leave it at the process number.

A test should hold the lock in one TSingleInstance, let a second one fail, and expect LastError to contain the path and end with the number of the holding process. Within one test process that is its own getpid(), since the two flock descriptors conflict there as well. A second case should release the owner and expect the lock file to be empty. A third should hold the lock with a plain flock from the test, put malformed text such as "43" without a newline in the file, and expect the message without a number. Acquire succeeding over leftover text from an ended process is also worth pinning down, together with the file then holding the new number.

@@ -5,6 +5,8 @@
  * The owner polls ConnectionDescriptors and NextDeadlineMs, and TakeRequests accepts pending
  * connections and parses their lines. Release closes everything and removes the socket file before
  * it drops the runtime lock.
+ * While a lock is held, its file carries the process number of the holder, so that a copy that is
+ * refused can say which process is in its way. The number is only a hint: the lock alone decides.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Registry.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,7 +108,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Opens and locks Path; -1 with Error set when it cannot (Taken: another holds it).
+// True for a regular file with a single name. Only such a lock file is written into; the contents
+// of anything else that lies at the path are left alone.
+bool PlainLockFile(int Fd)
+{
+    struct stat st {};
+    return fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Replaces the text of a lock file. Only the process that holds the lock may call this.
+bool WriteHolder(int Fd, const std::string &Text)
+{
+    return PlainLockFile(Fd) && ftruncate(Fd, 0) == 0 &&
+           pwrite(Fd, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
+}
+
+// The process named in a lock file that another copy holds; 0 when none can be named.
+pid_t ReadHolder(int Fd)
+{
+    char text[32];
+    const ssize_t n = pread(Fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    // The newline marks a complete number, so the rest of a write that was cut short is refused.
+    if (end == text || *end != '\n' || value <= 0 || pid != value)
+        return 0;
+    // Signal 0 sends nothing and only tests the process. A copy that crashed leaves its number
+    // behind, and that number must not be reported once the process is gone.
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Drops the lock held through Fd, if any, and sets Fd to -1.
+void DropLockFile(int &Fd)
+{
+    if (Fd < 0)
+        return;
+    // The number is cleared while the lock is still held. Afterwards the file may already carry
+    // the number of the next holder.
+    (void)WriteHolder(Fd, "");
+    close(Fd);
+    Fd = -1;
+}
+
+// Opens and locks Path; -1 with Error set when it cannot (Taken: another holds it, and Error then
+// names that process when it is known).
 int TakeLockFile(const std::string &Path, std::string &Error, bool &Taken)
 {
     Taken = false;
@@ -120,10 +170,18 @@
         // EWOULDBLOCK from a non-blocking flock means another process holds the lock. Other errors
         // are reported as plain failures.
         Taken = errno == EWOULDBLOCK;
-        Error = Taken ? "another copy holds " + Path : Path + ": " + std::strerror(errno);
+        if (Taken) {
+            Error = "another copy holds " + Path;
+            if (const pid_t holder = ReadHolder(fd); holder > 0)
+                Error += " (process " + std::to_string(holder) + ")";
+        } else {
+            Error = Path + ": " + std::strerror(errno);
+        }
         close(fd);
         return -1;
     }
+    // The lock counts even when the number cannot be written, so a failure here is ignored.
+    (void)WriteHolder(fd, std::to_string(getpid()) + "\n");
     return fd;
 }
 
@@ -261,10 +319,7 @@
     for (const TConnection &c : connections_)
         close(c.Fd);
     connections_.clear();
-    if (userLockFd_ >= 0) {
-        close(userLockFd_);
-        userLockFd_ = -1;
-    }
+    DropLockFile(userLockFd_);
     if (listenFd_ >= 0) {
         close(listenFd_);
         listenFd_ = -1;
@@ -272,10 +327,7 @@
         // could take the lock, bind its own socket, and then lose that socket to this unlink.
         unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0) {
-        close(lockFd_); // drops the lock
-        lockFd_ = -1;
-    }
+    DropLockFile(lockFd_);
 }
 
 bool SendInstanceRequest(const std::string &Name, const TInstanceRequest &Request)
